render_yuv_image draws planar overlays only when U and V have a plane each (I420, IYUV, YV12). Many display paths offer NV12 or NV21 instead, where one plane holds Y and a second holds interleaved U and V bytes. Asking for either of these today draws nothing. Please accept "NV12" and "NV21" on images with two planes, at single and double size, with and without the PAL emulation. The picture must be clipped to the image and its data as for the other formats. The six existing formats must keep giving the same output.

The format table knows three packed formats and three planar ones. The comment on render_yuv_image in the header says that any other format draws nothing, so a front end whose overlay is NV12 or NV21 gets no picture. Both are 4:2:0 formats like I420, with one U and one V per 2x2 block. The colour work is therefore already done, and what is missing is a way to say where the chroma bytes go.

The limit sits in how a planar format is described. In yuv_format_s, planar is a bool, and layout then means the planes of Y, U and V. In render_planar, tu and tv start at dest_x / 2 in planes pu and pv, and the loop writes tu[j] and tv[j]. That assumes consecutive U samples are adjacent bytes, which is wrong for a plane holding U, V, U, V.

I cannot get there with a table entry alone. An entry with U and V both in plane 1 would make tu and tv point at the same byte, and each V would overwrite the U just written. The renderer needs two more facts: the byte where U and V start within a pair, and a distance of two bytes between samples.

I considered a separate renderer for the interleaved formats, but it would repeat the line building, the shaded second lines and the chroma averaging just to change the final two stores. Instead render_planar takes a third template parameter, Interleaved, which defaults to false. The existing renderyuv_4_1_1 family probably keeps calling it with two arguments, so those calls still compile and select the separate-plane behaviour. The parameter becomes a plain const int pointer named layout, because the interleaved form reads four values from it and not three.

The four integers in layout are enough for the new case. For an interleaved format they are the plane of Y, the plane of the pairs, the byte of U and the byte of V. NV12 is {0, 1, 0, 1} and NV21 is {0, 1, 1, 0}, so the two formats differ only in data. Inside render_planar, pv becomes layout[1] when Interleaved is set, and first_u, first_v and step carry the rest. When it is not set, both first bytes are 0 and step is 1, which gives the old addresses and indexes exactly.

A bool cannot name three cases, so kind replaces planar in the table. I also store num_planes per format, because the check in render_yuv_image currently derives it as 3 for planar and 1 for packed. An NV12 image has two planes and would fail a test for three. With the count in the table, I420, IYUV and YV12 still demand three planes, the packed formats demand one, and the new formats demand two.

The clipping unit follows from the kind as well. Everything except YUV_PACKED works in blocks of two target lines, so unit_y is 2 for both the planar and the interleaved kinds. Columns already use a unit of 2 for all formats. An interleaved chroma row therefore starts at a whole pair, and dest_x / 2 * step is simply dest_x for these formats.

The part that is easiest to get wrong is the limit from the image's data. The present code asks rows_that_fit for chroma rows of tw / 2 bytes at column dx / 2, once per chroma plane. A row of pairs holds two bytes for each pair of pixels, so it takes tw bytes at column dx. The new formats must be measured that way, with one query on layout[1], and the result still counts two target lines for each chroma row.

Take a 4x2 NV12 image with pitches 4 and 4, offsets 0 and 8, and a data_size of 12. I draw a 2x2 source at column 2, row 0, in single size without PAL, where every pixel's colour entry is 0x804020, meaning Y 0x80, U 0x40 and V 0x20. At present nothing is drawn, because NV12 is not a known format.

With the new code, the four luma bytes at 2, 3, 6 and 7 become 0x80. Each work line holds a U sum of 0x80, so (first[j].U + second[j].U) >> 2 gives 0x40, and V gives 0x20 in the same way. The chroma column is 2, so byte 10 receives 0x40 and byte 11 receives 0x20. For NV21 the same call puts 0x20 in byte 10 and 0x40 in byte 11.

The same image with a data_size of 11 shows why the width matters. The pair would end at 8 + 2 + 2 = 12, which is past the data, so no chroma row fits and nothing is drawn. Had I kept the half-width measure, the row would appear to end at 8 + 1 + 1 = 10 and be accepted, although V belongs in byte 11. The measure and the stores have to agree on the layout.

Double size and the PAL emulation need no rules of their own. They decide how u and v are computed and how the second luma line is shaded, and all of that happens before the stores. The members table gains a third row with the four Interleaved versions of render_planar and is indexed by kind, whose values follow the row order. I leave the new versions inside this file instead of giving them names like the renderyuv_ functions, since those are declared in the header and nothing outside needs to call these directly.

Existing callers see no difference. The render tests pass "RGB3" and "YUY2" along with their other formats, and "RGB3" is still absent from the table. The one thing that falls behind is the header comment, which names six formats and says that any other draws nothing. It should be brought up to date separately, because the header does not change here.

A test should draw the example above for both NV12 and NV21 and check every byte, including those outside the area. It should repeat a call at double size and with PAL, and compare the de-interleaved chroma with an I420 image of the same picture. The case with data one byte short should leave the buffer untouched. A two-plane image should also still be refused for I420, which pins the plane count to the format.

@@ -1,6 +1,7 @@
 // YUV overlays: the frame buffer's palette indexes as packed 4:2:2 pairs (YUY2, YVYU,
-// UYVY) or planar images with one U and V per 2x2 block (I420, IYUV, YV12), at single or
-// double size, plain or through the PAL emulation.
+// UYVY) or planar images with one U and V per 2x2 block, each in a plane of its own (I420,
+// IYUV, YV12) or interleaved in one (NV12, NV21), at single or double size, plain or through
+// the PAL emulation.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -98,15 +99,21 @@
 
 // Planar: a block is two target lines of two pixels. Single size: two source lines, U and
 // V over both; double size: one source line, its second target line shaded unless double
-// scan, U and V over this source line and the one before with the PAL emulation.
-template <bool Doubled, bool Pal>
-void render_planar(image_t *image, const int planes[3], const yuv_area_t *area) {
+// scan, U and V over this source line and the one before with the PAL emulation. layout is
+// the planes of Y, U and V or, with Interleaved, the planes of Y and of the U and V pairs
+// followed by the bytes of U and V in a pair.
+template <bool Doubled, bool Pal, bool Interleaved = false>
+void render_planar(image_t *image, const int *layout, const yuv_area_t *area) {
     const unsigned int pairs = area_pairs<Doubled>(area);
     const unsigned int blocks = area->dest_h / 2;
     const unsigned int blur = static_cast<unsigned int>(area->blur);
-    const int py = planes[0];
-    const int pu = planes[1];
-    const int pv = planes[2];
+    const int py = layout[0];
+    const int pu = layout[1];
+    const int pv = Interleaved ? layout[1] : layout[2];
+    // The first byte of U and of V in a chroma row, and the bytes from one sample to the next.
+    const int first_u = Interleaved ? layout[2] : 0;
+    const int first_v = Interleaved ? layout[3] : 0;
+    constexpr unsigned int step = Interleaved ? 2 : 1;
     for (unsigned int b = 0; b < blocks; b++) {
         const YUV_avg *first;
         const YUV_avg *second;
@@ -140,8 +147,9 @@
             }
         }
         const size_t crow = row / 2;
-        BYTE *tu = image->data + image->offsets[pu] + crow * image->pitches[pu] + area->dest_x / 2;
-        BYTE *tv = image->data + image->offsets[pv] + crow * image->pitches[pv] + area->dest_x / 2;
+        const size_t ccol = static_cast<size_t>(area->dest_x / 2) * step;
+        BYTE *tu = image->data + image->offsets[pu] + crow * image->pitches[pu] + ccol + first_u;
+        BYTE *tv = image->data + image->offsets[pv] + crow * image->pitches[pv] + ccol + first_v;
         const YUV_avg *cur = Doubled ? first : second;
         for (unsigned int j = 0; j < pairs; j++) {
             unsigned int u, v;
@@ -155,21 +163,34 @@
                 u = (first[j].U + second[j].U) >> 2;
                 v = (first[j].V + second[j].V) >> 2;
             }
-            tu[j] = static_cast<BYTE>(u);
-            tv[j] = static_cast<BYTE>(v);
-        }
-    }
-}
+            tu[j * step] = static_cast<BYTE>(u);
+            tv[j * step] = static_cast<BYTE>(v);
+        }
+    }
+}
+
+// How a format stores its samples: all in one plane, a plane each for Y, U and V, or a plane
+// for Y and one for alternating U and V. The values index the members of render_yuv_image.
+enum yuv_kind_e { YUV_PACKED, YUV_PLANAR, YUV_INTERLEAVED };
 
 struct yuv_format_s {
     const char *label;
-    bool planar;
-    int layout[4]; // packed: byte of Y0, U, Y1, V; planar: plane of Y, U, V
+    yuv_kind_e kind;
+    unsigned int num_planes; // the image needs at least these
+    // Packed: byte of Y0, U, Y1, V; planar: plane of Y, U, V; interleaved: plane of Y, plane
+    // of the U and V pairs, byte of U and byte of V in a pair.
+    int layout[4];
 };
 
 constexpr yuv_format_s yuv_formats[] = {
-    {"YUY2", false, {0, 1, 2, 3}}, {"YVYU", false, {0, 3, 2, 1}}, {"UYVY", false, {1, 0, 3, 2}},
-    {"I420", true, {0, 1, 2, 0}},  {"IYUV", true, {0, 1, 2, 0}},  {"YV12", true, {0, 2, 1, 0}},
+    {"YUY2", YUV_PACKED, 1, {0, 1, 2, 3}},
+    {"YVYU", YUV_PACKED, 1, {0, 3, 2, 1}},
+    {"UYVY", YUV_PACKED, 1, {1, 0, 3, 2}},
+    {"I420", YUV_PLANAR, 3, {0, 1, 2, 0}},
+    {"IYUV", YUV_PLANAR, 3, {0, 1, 2, 0}},
+    {"YV12", YUV_PLANAR, 3, {0, 2, 1, 0}},
+    {"NV12", YUV_INTERLEAVED, 2, {0, 1, 0, 1}},
+    {"NV21", YUV_INTERLEAVED, 2, {0, 1, 1, 0}},
 };
 
 // Largest number of rows of `bytes` bytes at column `col` from row `row0` of a plane that
@@ -255,7 +276,7 @@
         return;
     }
     if (image == nullptr || image->data == nullptr || src == nullptr || src_color == nullptr ||
-        src_pitch <= 0 || src_x < 0 || src_y < 0 || image->num_planes < (fmt->planar ? 3u : 1u) ||
+        src_pitch <= 0 || src_x < 0 || src_y < 0 || image->num_planes < fmt->num_planes ||
         image->num_planes > YUV_MAX_PLANES) {
         log_error(LOG_DEFAULT, "YUV image or source area is invalid.");
         return;
@@ -264,7 +285,7 @@
     int64_t sx = src_x, sy = src_y, dx = dest_x, dy = dest_y;
     int64_t tw = static_cast<int64_t>(src_w) * f;
     int64_t th = static_cast<int64_t>(src_h) * f;
-    const int64_t unit_y = fmt->planar ? 2 : 1;
+    const int64_t unit_y = fmt->kind == YUV_PACKED ? 1 : 2;
     // Whole pairs across, within the work lines.
     tw = std::min<int64_t>(tw, 2 * yuv_line_pairs);
     if (!clip_axis(&sx, &dx, &tw, f, 2, image->width) ||
@@ -272,11 +293,14 @@
         return;
     }
     // And within the image's data.
-    if (fmt->planar) {
+    if (fmt->kind != YUV_PACKED) {
         const uint64_t rows = rows_that_fit(image, fmt->layout[0], dy, dx, tw);
+        // Interleaved, the U and V of two pixels take two bytes of one row.
         const uint64_t crows =
-            std::min(rows_that_fit(image, fmt->layout[1], dy / 2, dx / 2, tw / 2),
-                     rows_that_fit(image, fmt->layout[2], dy / 2, dx / 2, tw / 2));
+            fmt->kind == YUV_INTERLEAVED
+                ? rows_that_fit(image, fmt->layout[1], dy / 2, dx, tw)
+                : std::min(rows_that_fit(image, fmt->layout[1], dy / 2, dx / 2, tw / 2),
+                           rows_that_fit(image, fmt->layout[2], dy / 2, dx / 2, tw / 2));
         th = static_cast<int64_t>(std::min<uint64_t>(
             {static_cast<uint64_t>(th), rows, crows > UINT64_MAX / 2 ? crows : 2 * crows}));
     } else {
@@ -303,10 +327,12 @@
     area.blur = std::clamp(pal_blur, 0, 512);
 
     typedef void (*member_t)(image_t *, const int *, const yuv_area_t *);
-    // By planar, double size, PAL.
-    static constexpr member_t members[2][2][2] = {
+    // By kind, double size, PAL.
+    static constexpr member_t members[3][2][2] = {
         {{renderyuv_4_2_2, renderyuv_4_2_2_pal}, {renderyuv_2x_4_2_2, renderyuv_2x_4_2_2_pal}},
         {{renderyuv_4_1_1, renderyuv_4_1_1_pal}, {renderyuv_2x_4_1_1, renderyuv_2x_4_1_1_pal}},
+        {{render_planar<false, false, true>, render_planar<false, true, true>},
+         {render_planar<true, false, true>, render_planar<true, true, true>}},
     };
-    members[fmt->planar][double_size ? 1 : 0][pal_mode ? 1 : 0](image, fmt->layout, &area);
-}
+    members[fmt->kind][double_size ? 1 : 0][pal_mode ? 1 : 0](image, fmt->layout, &area);
+}
